Loading and saving notifications.json needs a rework. If the file holds an entry with the highest id the loader accepts, the next scheduled notification gets an id that the loader rejects, so it is lost at the following start. As long as the highest entry stays, each start also calls the file damaged. Repeated entry ids and long channel lists cost a scan each, so a large file slows the start. New ids must stay loadable and unused, and reading should take roughly linear time. Converting the document should be separate from taking over the state. The format, messages and choice between repeated ids stay as they are.

The worst fault is in how ids are limited. `EntryFrom` accepts an id from 1 to 1'000'000'000, and the `nextId` check in `Load()` uses the same bounds. Nothing applies that limit when an id is handed out: `Load()` raises `next_id_` to the entry's id plus one, and `Schedule()` takes `next_id_++`. The comment in `EntryFrom` says that the bound leaves room to add 1. That is true for the `int`, but the sum is already outside the range that the loader accepts.

Take a file with one scheduled entry whose id is 1'000'000'000 and no `nextId`. Under the present lines `next_id_` becomes 1'000'000'001. The next `Schedule()` call returns that number, and `Write()` stores the entry together with a `nextId` of 1'000'000'002. At the next start both values are over the bound, so `dropped` is 2, the warning speaks of two unreadable entries, and the notification that the game has just scheduled is gone.

It doesn't end there. If the entry with id 1'000'000'000 is still held, `Load()` raises `next_id_` to 1'000'000'001 again, and the write that follows a loss stores it. Each later start then finds one unreadable value, sets the file aside and writes the same bad number back. The service is calling its own output damaged.

I want one rule for ids, used by reading and by scheduling. `kMaxId` names the limit, `IdFrom` checks a stored value against it, and `IdAfter` gives the id that follows, which is 1 after `kMaxId`. Since `next_id_` then changes only through `IdAfter` or through a value that the loader has checked, it always stays in the range that the next load accepts.

Starting over at 1 brings the risk of reusing an id that is still held. `FreeId` therefore collects the ids of `scheduled_` and `shown_` and moves on from `next_id_` until it finds one that neither list holds. Both lists matter, because a notification that has already been shown can still be withdrawn by its id. This costs one pass over the lists per `Schedule()` call, which is acceptable because that call also writes both lists to the file.

Refusing to schedule once the limit is reached would be simpler, and `Schedule()` already returns 0 for a refusal. But then a single entry with a high id would stop all scheduling until it is cancelled, although almost the whole range is free. Raising the limit would only move the same fault to another number.

For the same example file, the new lines give this: the highest id equals `kMaxId`, so `nextId` isn't raised and keeps its default of 1. `Schedule()` returns 1 and stores a `nextId` of 2, and the next load accepts both. If the file had a `nextId` of 40, the new notification would get 40. In the ordinary case nothing changes: a `nextId` of 5 with entries 3 and 9 still gives 10.

The second weakness is the time that reading takes. The `unordered_set` in `Load()` saves a scan for ids that appear once, but each repeated id calls `EraseId` on both lists. A file with 10,000 different entries followed by the same 10,000 again makes about 10,000 passes over a list of about 10,000 entries, which is in the order of 100 million comparisons. Channels have the same problem without any repetition, because `UpsertChannel` runs a `find_if` over the channels read so far for each new one.

For entries I read both lists completely and then walk them from the back, `shown` before `scheduled`, with one shared set of ids. The first entry met with an id is the last one in reading order, so it stays and the earlier ones are left out. Take ids 7, 8 and 7 under `scheduled` and 8 under `shown`. Today the result is the second 7 in `scheduled` and the 8 in `shown`. Walking backwards, 8 is kept from `shown`, then the second 7 is kept, and the remaining 8 and 7 are skipped, which is the same result. `KeepLatest` reverses the kept entries again, so the stable sort still sees entries with equal fire times in their old order.

Channels follow a slightly different rule that has to survive. `UpsertChannel` overwrites the existing element, so a repeated channel id keeps the position of its first occurrence and the values of its last. `MergeChannels` does the same with a map from id to position. I leave `UpsertChannel` itself alone: its result tells a caller whether anything changed, and a scan is fine for one channel at a time.

Both faults are hard to spot because `Load()` mixes the checks on the document, the repairs and the writes to members in a few nested lambdas. I put the document's meaning into `StateFrom`, which returns a plain `StoredState` together with the count of values left out, and `Load()` only moves the result into its members. The writing side gets `ChannelJson` and `ArrayJson` next to `EntryJson`. The keys and their order stay the same, and `ArrayJson` still starts from `Json::array()`, so an empty list isn't saved as null. All helpers are free functions in this source file, so the class needs no new members.

The count of losses must not shift, because the warning prints it and because any loss has the file set aside. An unknown permission value, a bad `nextId`, a list that isn't an array and an element that can't be read each still count as one, while a missing key counts as nothing. A repeated id is still not a loss. `Load()` keeps a local `dropped`, so the warning after it works as before.

One case isn't repaired after the fact. A file that already contains a `nextId` or an entry id of 1'000'000'001 is still over the limit, so it is set aside once more at the next start. What gets written then has a valid `nextId`, so the start after that should be quiet. I don't want to widen the accepted range just for such files, because that would give reading and scheduling different limits again.

The main test should load a file with an entry at 1'000'000'000, schedule a notification, build a second service on the same folder, and expect both entries, no warning and no `.broken` file. A variant with ids 1 and 1'000'000'000 and no `nextId` should get 2 from `Schedule()`. For reading, I would pin the 7, 8, 7 and 8 example, a repeated channel id that keeps its place but takes the later name, and the loss count of a file with several kinds of bad values. A file with many repeated ids belongs there too, checked for its result and not for its time, since time limits in tests tend to be unreliable.

@@ -4,12 +4,16 @@
  * the end-of-frame hook runs Pump(), which delivers, steps the toast and updates its view, in that
  * order. Delivery feeds both the shown list and a queue of toasts, from which one at a time
  * becomes current. The calls that change state first make sure the current data folder is the one
- * loaded, and write the file when something changed.
+ * loaded, and write the file when something changed. StateFrom() gives the document's meaning. New
+ * ids count up to kMaxId, the highest one the file may hold, and then start over with unused ones.
  */
 #include "platform/notify/local_notification_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +35,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// The highest id that is handed out and that is accepted from the file. Both sides use the same
+// limit, so the service can always read back what it wrote.
+constexpr int kMaxId = 1'000'000'000;
+
+// The id to try after this one; past the limit the count starts over.
+int IdAfter(int id) { return id < kMaxId ? id + 1 : 1; }
+
+// The id under key, or nullopt when there is none from 1 to kMaxId.
+std::optional<int> IdFrom(const Json& j, const char* key) {
+  if (!j.contains(key) || !j[key].is_number_integer()) return std::nullopt;
+  // Compared as 64-bit before it is narrowed to int, so a huge number can't wrap into a valid id.
+  const auto id = j[key].get<int64_t>();
+  if (id < 1 || id > kMaxId) return std::nullopt;
+  return static_cast<int>(id);
+}
+
 // Both Schedule() and EntryFrom() go through here, so the limits hold for new entries and for
 // those read from the file. The icon and channel names are not cut.
 Notification Capped(Notification n) {
   n.title = std::string(engine::TruncateUtf8(n.title, LocalNotificationService::kMaxTitleBytes));
   n.text = std::string(engine::TruncateUtf8(n.text, LocalNotificationService::kMaxTextBytes));
   return n;
+}
+
+template <class T>
+Json ArrayJson(const std::vector<T>& list, Json (*write)(const T&)) {
+  // Made an array explicitly: a default Json is null, and an empty list saved that way would count
+  // as unreadable at the next load.
+  Json array = Json::array();
+  for (const T& item : list) array.push_back(write(item));
+  return array;
+}
+
+Json ChannelJson(const NotificationChannel& c) {
+  return {{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}};
 }
 
 Json EntryJson(const ScheduledNotification& e) {
@@ -54,15 +87,12 @@
   // out, not to end the load.
   for (const char* key : {"title", "text", "smallIcon", "channel", "fireTime"})
     if (!j.contains(key) || !j[key].is_string()) return std::nullopt;
-  // Compared as 64-bit before it is narrowed to int, so a huge number can't wrap into a valid id.
-  // The upper bound also leaves room for Load() to add 1.
-  if (!j.contains("id") || !j["id"].is_number_integer() || j["id"].get<int64_t>() <= 0 ||
-      j["id"].get<int64_t>() > 1'000'000'000)
-    return std::nullopt;
+  const auto id = IdFrom(j, "id");
+  if (!id) return std::nullopt;
   auto fire = engine::DateTime::Parse(j["fireTime"].get<std::string>());
   if (!fire) return std::nullopt;
   ScheduledNotification e;
-  e.id = j["id"].get<int>();
+  e.id = *id;
   e.notification = Capped({j["title"].get<std::string>(), j["text"].get<std::string>(),
                             j["smallIcon"].get<std::string>(), j["channel"].get<std::string>(), *fire});
   return e;
@@ -77,12 +107,52 @@
                              j["description"].get<std::string>(), j["importance"].get<int>()};
 }
 
+// Reads the array under key element by element and counts in dropped those that read rejects. A
+// missing key is fine; a value that isn't an array counts as one loss.
+template <class T>
+std::vector<T> ListFrom(const Json& doc, const char* key, std::optional<T> (*read)(const Json&), int& dropped) {
+  std::vector<T> list;
+  if (!doc.contains(key)) return list;
+  if (!doc[key].is_array()) {
+    ++dropped;
+    return list;
+  }
+  for (const Json& item : doc[key]) {
+    if (auto value = read(item)) list.push_back(std::move(*value));
+    else ++dropped;
+  }
+  return list;
+}
+
+// Removes the entries whose id is in ids already and adds the ids of the others. The list is walked
+// from the back, so the last entry with a repeated id stays; the order of those kept is unchanged.
+void KeepLatest(std::vector<ScheduledNotification>& list, std::unordered_set<int>& ids) {
+  std::vector<ScheduledNotification> kept;
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (ids.insert(it->id).second) kept.push_back(std::move(*it));
+  std::reverse(kept.begin(), kept.end());
+  list = std::move(kept);
+}
+
 // Stable, so entries with the same fire time are delivered in the order in which they were
 // scheduled.
 void SortByFireTime(std::vector<ScheduledNotification>& list) {
   std::stable_sort(list.begin(), list.end(), [](const ScheduledNotification& a, const ScheduledNotification& b) {
     return a.notification.fireTime < b.notification.fireTime;
   });
+}
+
+// Leaves one channel per id, in the place of the first and with the values of the last. The map
+// keeps a file of many channels from costing a scan each.
+std::vector<NotificationChannel> MergeChannels(std::vector<NotificationChannel> list) {
+  std::vector<NotificationChannel> channels;
+  std::unordered_map<std::string, size_t> places;
+  for (auto& c : list) {
+    const auto [it, added] = places.try_emplace(c.id, channels.size());
+    if (added) channels.push_back(std::move(c));
+    else channels[it->second] = std::move(c);
+  }
+  return channels;
 }
 
 // Adds the channel or updates the one with its id; true when something changed.
@@ -105,6 +175,58 @@
   auto before = list.size();
   std::erase_if(list, [id](const ScheduledNotification& e) { return e.id == id; });
   return list.size() != before;
+}
+
+// The first id from next on that neither list holds. Ids in the shade count too, because the game
+// can still cancel those.
+int FreeId(int next, const std::vector<ScheduledNotification>& scheduled,
+           const std::vector<ScheduledNotification>& shown) {
+  std::unordered_set<int> taken;
+  for (const auto& e : scheduled) taken.insert(e.id);
+  for (const auto& e : shown) taken.insert(e.id);
+  while (taken.contains(next)) next = IdAfter(next);
+  return next;
+}
+
+// What the file holds, as far as it can be read. The defaults stand for what is missing.
+struct StoredState {
+  bool permission = true;
+  int nextId = 1;
+  std::vector<NotificationChannel> channels;
+  std::vector<ScheduledNotification> scheduled;  // soonest first
+  std::vector<ScheduledNotification> shown;
+  int dropped = 0;  // values left out because they could not be read
+};
+
+// doc must be an object.
+StoredState StateFrom(const Json& doc) {
+  StoredState s;
+  if (doc.contains("permission")) {
+    const Json& p = doc["permission"];
+    if (p == "denied") s.permission = false;
+    else if (p != "granted") ++s.dropped;
+  }
+  if (doc.contains("nextId")) {
+    if (auto id = IdFrom(doc, "nextId")) s.nextId = *id;
+    else ++s.dropped;
+  }
+  s.channels = MergeChannels(ListFrom(doc, "channels", ChannelFrom, s.dropped));
+  s.scheduled = ListFrom(doc, "scheduled", EntryFrom, s.dropped);
+  s.shown = ListFrom(doc, "shown", EntryFrom, s.dropped);
+  // The shown list goes first, so with id 7 in both lists just the shown one stays.
+  std::unordered_set<int> ids;
+  KeepLatest(s.shown, ids);
+  KeepLatest(s.scheduled, ids);
+  // DeliverDue() takes entries off the front and relies on this order, which the file need not
+  // have.
+  SortByFireTime(s.scheduled);
+  // Keeps new ids clear of those in the file even when nextId is missing or too low: a nextId of
+  // 5 with entries 3 and 9 gives 10. Above kMaxId there is no room, so nextId stays as it is then
+  // and FreeId() steps over the ids in use.
+  int highest = 0;
+  for (int id : ids) highest = std::max(highest, id);
+  if (highest < kMaxId) s.nextId = std::max(s.nextId, highest + 1);
+  return s;
 }
 
 }  // namespace
@@ -160,60 +282,14 @@
     return;
   }
 
-  // Counts what is left out; a single such item is enough to have the file set aside and written
-  // anew.
-  int dropped = 0;
-  if (doc.contains("permission")) {
-    const Json& p = doc["permission"];
-    if (p == "denied") permission_ = false;
-    else if (p != "granted") ++dropped;
-  }
-  if (doc.contains("nextId")) {
-    if (doc["nextId"].is_number_integer() && doc["nextId"].get<int64_t>() >= 1 &&
-        doc["nextId"].get<int64_t>() <= 1'000'000'000)
-      next_id_ = doc["nextId"].get<int>();
-    else
-      ++dropped;
-  }
-  // Hands each element of the array under key to take and counts those it rejects. A missing key
-  // is fine; a value that isn't an array counts as one loss.
-  auto each = [&](const char* key, auto&& take) {
-    if (!doc.contains(key)) return;
-    if (!doc[key].is_array()) {
-      ++dropped;
-      return;
-    }
-    for (const Json& item : doc[key])
-      if (!take(item)) ++dropped;
-  };
-  each("channels", [&](const Json& j) {
-    auto c = ChannelFrom(j);
-    // A repeated channel id updates the earlier entry, so the last one in the file wins.
-    if (c) UpsertChannel(channels_, *c);
-    return c.has_value();
-  });
-  // A repeated id keeps its last entry; the set keeps a file of many entries from costing a scan each.
-  std::unordered_set<int> ids;
-  auto take = [&](std::vector<ScheduledNotification>& list, const Json& j) {
-    auto e = EntryFrom(j);
-    if (!e) return false;
-    // The earlier entry can be in either list, so both are searched. With id 7 under "scheduled"
-    // and again under "shown", just the shown one stays, as that list is read second.
-    if (!ids.insert(e->id).second) {
-      EraseId(scheduled_, e->id);
-      EraseId(shown_, e->id);
-    }
-    // Keeps new ids clear of those in the file even when nextId is missing or too low: a nextId of
-    // 5 with entries 3 and 9 gives 10.
-    next_id_ = std::max(next_id_, e->id + 1);
-    list.push_back(std::move(*e));
-    return true;
-  };
-  each("scheduled", [&](const Json& j) { return take(scheduled_, j); });
-  each("shown", [&](const Json& j) { return take(shown_, j); });
-  // DeliverDue() takes entries off the front and relies on this order, which the file need not
-  // have.
-  SortByFireTime(scheduled_);
+  StoredState state = StateFrom(doc);
+  permission_ = state.permission;
+  next_id_ = state.nextId;
+  channels_ = std::move(state.channels);
+  scheduled_ = std::move(state.scheduled);
+  shown_ = std::move(state.shown);
+  // A single value left out is enough to have the file set aside and written anew.
+  const int dropped = state.dropped;
   if (dropped > 0)
     engine::Log::Warning("Notifications: " + std::to_string(dropped) + " unreadable entr" +
                          (dropped == 1 ? "y" : "ies") + " in " + path + " left out; the file is " + set_aside());
@@ -226,18 +302,12 @@
 }
 
 void LocalNotificationService::Write() const {
-  // Made arrays explicitly: a default Json is null, and an empty list saved that way would count
-  // as unreadable at the next load.
-  Json channels = Json::array(), scheduled = Json::array(), shown = Json::array();
-  for (const auto& c : channels_)
-    channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}, {"importance", c.importance}});
-  for (const auto& e : scheduled_) scheduled.push_back(EntryJson(e));
-  for (const auto& e : shown_) shown.push_back(EntryJson(e));
+  // The keys are those that StateFrom() reads.
   Json doc = {{"permission", permission_ ? "granted" : "denied"},
               {"nextId", next_id_},
-              {"channels", channels},
-              {"scheduled", scheduled},
-              {"shown", shown}};
+              {"channels", ArrayJson(channels_, ChannelJson)},
+              {"scheduled", ArrayJson(scheduled_, EntryJson)},
+              {"shown", ArrayJson(shown_, EntryJson)}};
   // Built from folder_ and not from FilePath(), so a write from Pump() goes back to the folder the
   // state came from, even if the data folder has changed since.
   const std::string path = engine::Paths::Combine(folder_, "notifications.json");
@@ -260,7 +330,10 @@
     return 0;
   }
   // A fire time already past is accepted; the next Pump() delivers it.
-  ScheduledNotification e{next_id_++, Capped(notification)};
+  // After the count has started over, next_id_ can belong to an entry that is still held.
+  const int id = FreeId(next_id_, scheduled_, shown_);
+  next_id_ = IdAfter(id);
+  ScheduledNotification e{id, Capped(notification)};
   scheduled_.push_back(e);
   SortByFireTime(scheduled_);
   Write();
